When a transfer function file is refused because one of its record lines does not parse, nothing records which line was at fault or what was wrong with it. Someone with a hand-edited .tff file has to check it line by line. Write a warning to the log that gives the file, the line number and the reason. Which files are accepted and what failureReason returns must stay as they are.

The callback that read(QIODevice&) hands to readRecords knows exactly which record failed, because it holds the line when parseLine returns no value. It then reduces that to element.has_value(), so the caller gets a plain false. The header promises text from failureReason only where there is more to say than that the file is not a transfer function file, such as a file over the bound. A single bad field in a long file therefore leaves no trace.

I want the detail in the log, not in failureReason. The volume loader stores that string as a problem and the transfer function editor also reads it, while an existing test expects it to be empty for a fault other than the count. The warning also belongs in the callback and not in parseLine, because parseLine is static and TransferFunctionName calls it on a line of its own. A refusal there is the answer to a question about a name, and no file line number exists for it. qWarning with qUtf8Printable needs nothing beyond the Qt headers already in use.

The callback needs two things: a position and a reason. For the position I count lines locally, starting at 1 for the count line, so the first record is line 2. Deriving the number from list_.count() would go wrong if the same reader were read twice, since the callback only ever appends. For the reason, a helper in the anonymous namespace repeats the checks on the refused line and names the first that fails: the field count, a disallowed '-', a color channel, one of the three floating-point fields, and finally the right slope. The cost is that its checks have to match those in parseLine, and a comment says so. Returning the reason from parseLine itself would avoid that, but would change a signature that other code uses.

Take a file named bone.tff that declares two records, where the second has nine fields and a red value of 300 as its only fault. Today the callback returns false and says nothing more. With the change it still returns false, and the log reads: Transfer function file "bone.tff", line 3 refused: color channel above 255. If a file declares three records but ends after two valid ones, readRecords passes an empty line for the missing one, so the warning names line 4 and gives "field count 1 instead of 9". I leave the field's contents out of the message, since the line number is enough to find them.

A test should install a message handler, read a file with one bad record after a good one, and check the line number and the reason. It should also check that failureReason is still empty, that a valid file logs no warning, and that a direct parseLine call on a bad line stays silent. One case per reason would also catch the helper drifting away from parseLine.

@@ -56,6 +56,25 @@
     return value;
 }
 
+// Why parseLine refuses the line, for the log. The checks are those of parseLine in the same
+// order and have to stay so; the last one is what remains when the others pass.
+QString refusalReason(const QByteArray& line)
+{
+    const std::string_view text = numbertext::view(line);
+    const int separators = textfile::countOf(text, '%');
+    if (separators != fieldCount - 1)
+        return QStringLiteral("field count %1 instead of %2").arg(separators + 1).arg(fieldCount);
+    const std::vector<std::string_view> fields = textfile::splitFields(text, '%');
+    if (hasNegativeNumber(fields))
+        return QStringLiteral("negative number or misplaced '-'");
+    if (!channel(fields[Red]) || !channel(fields[Green]) || !channel(fields[Blue]))
+        return QStringLiteral("color channel above 255");
+    if (!numbertext::leadingNumber(fields[Opacity]) || !numbertext::leadingNumber(fields[Begin])
+        || !numbertext::leadingNumber(fields[Width]))
+        return QStringLiteral("opacity, begin or width is nan, inf or too large");
+    return QStringLiteral("right slope is not an integer in range");
+}
+
 } // namespace
 
 TransferFunctionReader::TransferFunctionReader(const QString& fileName) : fileName_(fileName) { }
@@ -68,12 +87,21 @@
 bool TransferFunctionReader::read(QIODevice& input)
 {
     // Only lines that parse are appended; the callback returns false for any line that does not.
+    // The count stands on line 1, so the first record is line 2.
+    int lineNumber = 1;
     return textfile::readRecords(
         input, maxTransferFunctions,
-        [this](const QByteArray& line) {
+        [this, &lineNumber](const QByteArray& line) {
+            ++lineNumber;
             const std::optional<TransferFunction> element = parseLine(line);
-            if (element)
+            if (element) {
                 list_.append(*element);
+            } else {
+                // Logged here and not in parseLine, which also serves lines that are in no file.
+                qWarning("Transfer function file \"%s\", line %d refused: %s",
+                         qUtf8Printable(fileName_), lineNumber,
+                         qUtf8Printable(refusalReason(line)));
+            }
             return element.has_value();
         },
         &declaredCount_);
